After a self-update the host starts without showing a window, because it assumes that the window already open goes on working. That only holds when the new process gets the old port back and takes over the old token. If the port stays taken, or the session file gives no usable token, the open window points at an address that no longer works, and the user gets no other. Such a start should show a window at the new address, as a normal start does, and log why. An update that keeps both port and token must still show no second window.

The start-up code decides whether to show a window by looking only at `afterUpdate`. A normal start spawns a detached thread that sleeps for `firstWindowDelay` and then calls `showWindow`. An after-update start skips that thread entirely. The comment at the token assignment gives the reason: the start keeps the token so that the open window goes on working. So the skip rests on a promise about the old window, but nothing checks that the promise is kept.

The promise has two halves, and each can fail. The comment on `takePort` says that the wanted port is retried after an update, while the old process lets go of it, and that otherwise the system picks one. In that second case the host listens on a port the open window knows nothing about. The other half is the token: `ctx.token` takes `old.token` only if `isToken` accepts it, and otherwise gets a fresh `randomHex(24)`. The window then still holds the old token, which the new host does not know.

Take a session file with port 47811 and a valid token, and suppose another program holds 47811 until the retries run out. `takePort` then returns a port chosen by the system, say 50123. The present lines keep the token, set `listenAddr` to 127.0.0.1:50123, and show nothing because `afterUpdate` is true. The open window still talks to 47811, and nothing tells the user about 50123. With no API calls arriving, the watchdog eventually logs that no window is open any more and ends the process. Under the new lines 50123 differs from 47811, so the host logs the reason and shows a window on 50123 with the kept token.

The ordinary update must stay quiet. With the same session file and 47811 free again, `takePort` returns 47811 and the token is carried over. Both values equal those in `old`, so the new condition holds and no thread is started, exactly as today. This is the case that rules out the simplest fix, which is to show a window after every update: it would leave the user with two windows each time.

The right question is therefore whether the old window still works, and the code already has everything needed to answer it once the port and token are settled. I compare `port` with `old.port` and `ctx.token` with `old.token` in a small function, `keepsOpenWindow`. I compare the results rather than have `takePort` report whether it fell back. A fallback flag would cover only the port, and it would say nothing about a token that had to be replaced.

An unreadable session file gives an empty token and port 0. In that case `isToken` rejects the empty string, the token is random, and the comparison fails on the token whatever port is bound. A token of the wrong length or with other characters ends the same way. A usable token beside port 0 fails on the port, since a bound port is never 0. In that last case the old window might by luck be on the port just bound, and the user would see one window too many. I accept that, because the session file gives no evidence that the old window survived, and a surplus window does far less harm than none.

I considered waiting longer for the old port instead. The shipped timing already allows 40 retries 250 ms apart, and a port held by an unrelated program does not come free by waiting. More attempts would only delay the start, and they would do nothing for a lost token. The fallback itself is sensible; what is missing is telling the user where it led.

The window address is currently put together in two places, once for the second start that finds a running host and once in the first-window thread. Since a further kind of start now reaches the second of these, I put the address into `windowAddress` and use it in both. The resulting string is the same as before, because `listenAddr` is itself 127.0.0.1 followed by the bound port. The delayed thread moves into `showWindowSoon`, which takes the address by value and the context by reference. That reference is safe in a detached thread because `ctx` is static in `serve` and lives as long as the process.

The order of things stays as it is: the session file is written and the watchdog started before the window thread is spawned, and the delay is still `firstWindowDelay`. The one additional log message is a line written when an after-update start has to show a window. Without it, a window appearing after an update would look like a mistake to anyone reading the log.

A test should drive the real process with `--after-update` and shortened timing. With the session port occupied, standard output must carry an address with the new port and the old token. With an unusable token in the session file, it must carry an address with a fresh one. With the port free and the token valid, no address may be printed. A plain start should still print its address once, which pins down that the normal path is untouched.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/datadir.h"
 #include "app/log.h"
@@ -28,6 +30,27 @@
 
 bool isToken(const std::string& s) {
   return s.size() == 48 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The address a window is opened on.
+std::string windowAddress(int port, const std::string& token) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/?t=" + token;
+}
+
+// Whether a window opened by the process before the update goes on working. It knows only the
+// old port and the old token, so this process must have got both; an old session that could not
+// be read (no token, port 0) never matches.
+bool keepsOpenWindow(const Session& old, int port, const std::string& token) {
+  return port == old.port && token == old.token;
+}
+
+// Shows a window on address after a short delay, so that the server is accepting by then.
+// ctx must live as long as the process: the thread is never joined.
+void showWindowSoon(const Context& ctx, std::string address) {
+  std::thread([&ctx, address = std::move(address)] {
+    std::this_thread::sleep_for(ctx.timing.firstWindowDelay);
+    showWindow(ctx.dataDir, address);
+  }).detach();
 }
 
 // Takes the port: the wanted one (retried after an update, while the old process lets go of
@@ -64,7 +87,7 @@
 
   if (!afterUpdate && !old.token.empty() && old.port > 0 &&
       genuine(old.port, old.token, ctx.timing.helloDeadline)) {
-    showWindow(ctx.dataDir, "http://127.0.0.1:" + std::to_string(old.port) + "/?t=" + old.token);
+    showWindow(ctx.dataDir, windowAddress(old.port, old.token));
     return 0;
   }
 
@@ -74,8 +97,10 @@
   int port = takePort(server, ctx.timing, afterUpdate, wanted);
   if (port < 0) return 1;
   ctx.listenAddr = "127.0.0.1:" + std::to_string(port);
-  // An after-update start keeps the token so that the open window goes on working.
+  // An after-update start keeps a usable token so that the open window goes on working, provided
+  // that the old port could be taken again as well.
   ctx.token = afterUpdate && isToken(old.token) ? old.token : randomHex(24);
+  bool windowKept = afterUpdate && keepsOpenWindow(old, port, ctx.token);
   // Without the session file a later start finds no host and starts one of its own.
   if (Status written = writeSession(ctx.dataDir, ctx.token, port); !written) logFailure("Sitzungsdatei", written.error());
   // The device identifier is computed here, once per run, by the vendor client.
@@ -85,11 +110,13 @@
     logLine("Kein Fenster mehr offen – QUENDRA wird beendet");
     endProcess(0);
   });
-  if (!afterUpdate) {
-    std::thread([] {
-      std::this_thread::sleep_for(ctx.timing.firstWindowDelay);
-      showWindow(ctx.dataDir, "http://" + ctx.listenAddr + "/?t=" + ctx.token);
-    }).detach();
+  if (!windowKept) {
+    // After an update this means that the open window is cut off: the user needs the new address.
+    if (afterUpdate) {
+      logLine("Port oder Sitzung nach dem Update geändert, das offene Fenster ist getrennt – "
+              "zeige ein neues Fenster");
+    }
+    showWindowSoon(ctx, windowAddress(port, ctx.token));
   }
   logLine(std::string("QUENDRA ") + kVersion + " gestartet, Daten in " + ctx.dataDir.string());
 
